When the announcement list is built, some failures leave no trace. An account whose running-balance payload cannot be built, or whose payload text cannot be parsed for the value form, simply drops out of the list. An event whose payload cannot become a generic value goes out as null. In each case the window may show stale figures, and nobody can tell why. Please have these three failures reported on standard error, with the event name, the reason and, for running balances, the account id. The announcements themselves, their order and their texts must stay as they are.

The builder tolerates failure on purpose. In `add_balances`, an account whose payload comes back as an error is skipped with a bare `continue`, and so is one whose text parses to a discarded value. In `value_text`, a `catch (...)` turns any exception into a null payload. These are sensible choices, because the event is secondary to the write it describes. The weakness is that the error is thrown away together with the payload.

The first case loses the most. `running_balances_payload_text` returns a `Result`, so at the moment of the `continue` an `AppError` with a kind and a message is at hand, and the code tests only whether it exists. If the database refuses the read, the window keeps the old balances for that account and the cause is gone. The other two cases are less likely, but they are harder to reason about afterwards, since a missing entry or a null looks the same whatever caused it.

The program already has a place for this kind of message. `report_emit_failure` takes an event name and an error text and writes one line to standard error, starting with `[events] failed to emit`. I use it instead of writing to `stderr` directly, so that a payload lost while the list is built and a delivery that fails later can be found with the same search. The wording is slightly off for a null payload, because that event still goes out, so the detail after the event name has to say exactly what was lost.

I considered returning the failures to the caller, either beside the list or as a `Result`. That would change the signature of `announcements`, which the assistant's tools call, and it would give every caller a decision that this code has already made: carry on without the entry. A diagnostic line needs no cooperation from callers and leaves the returned list alone.

Take a record with accounts `a1` and `a2`, where reading `a1` fails with a storage error. Under the present lines the list holds a `running_balances_updated` entry for `a2` only, and nothing is written. Under the new lines the list is identical, and standard error gets `[events] failed to emit running_balances_updated: account a1 left out: ` followed by the text of `display()`. I choose `display()` over the plain `message` because it is meant for errors that become part of a larger text, and it also conveys the kind of failure. The account id has to be in the line, since the event that would have named the account does not exist.

For text that does not parse, suppose the payload is the cut-off text `{"account_id":`, which is 14 bytes long. In the value form the present code gets a discarded value and moves on. The new code moves on as well, after reporting that the payload text of 14 bytes is not valid JSON. The non-throwing parse gives no position, so the size is the cheapest useful clue: it separates an empty text from a truncated or a complete but malformed one. Switching to the throwing parse would yield a position, but it would change the control flow for a case that should hardly ever occur. Reading `payload->size()` there is safe, because the text is moved away only in the text form, and that branch has already continued.

In `value_text` I split the handler in two. A `std::exception` has a `what()` worth printing, and nlohmann's own exceptions derive from that class. Anything else is reported as an unknown error. Both handlers still set `value` to `nullptr`, so the payload remains `null` exactly as before. The function needs the event name for the report, so `add` passes it along; the choice between the two forms does not change.

The report must not become a new source of failure. Inside a `catch` block this matters most: if `to_generic` fails with `std::bad_alloc`, building a message string may fail too, and an exception escaping there would lose the whole list instead of one payload. For that reason the shared helper is `noexcept` and drops whatever goes wrong inside it. The account text is concatenated just outside that protection, but the loop around it allocates for every entry anyway, so memory exhaustion there is no new risk.

The reports come while the list is built, which for many callers means while the lock is held. One short line per failed account is acceptable in that position, and the successful path does no additional work. If the database is broken for every account, there is one line for each; I prefer that to a summary, because the ids and reasons may differ.

A test should capture standard error and use a connection on which the balance query fails. It should check that the account is absent from the list, that the other entries keep their order, and that exactly one line names both the event and the account id. A second test should check that a successful record writes nothing. The parse failure and the null payload are difficult to provoke through the public functions, so I would check those two by reading the code.

@@ -3,10 +3,15 @@
  * builder gathers the entries in the order in which they are added and gives every payload the
  * form chosen at its start. The database is needed only while the list is built, for the running
  * balances; sending works from the finished texts alone. That split lets a caller build under its
- * lock and send after releasing it.
+ * lock and send after releasing it. A payload that fails while the list is built never stops the
+ * rest; the loss is reported on standard error at that moment, as the finished list no longer
+ * shows its cause.
  */
 #include "events/announce.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "events/payloads.h"
@@ -17,6 +22,25 @@
 
 using domain::ChangeRecord;
 using domain::RowChange;
+
+// Tells on standard error what an event lost while the list was built, and why. The line has the
+// form of a failed delivery, so one search finds both kinds of failure. Whatever goes wrong in
+// here is dropped: the list must come out the same whether or not the report could be written.
+void report_loss(std::string_view name, std::string_view loss, std::string_view reason) noexcept {
+    try {
+        std::string detail(loss);
+        detail += ": ";
+        detail += reason;
+        report_emit_failure(name, detail);
+    } catch (...) {
+    }
+}
+
+// The id belongs in the report because the event that would have named the account is missing
+// from the list.
+void report_left_out(const std::string& account_id, std::string_view reason) {
+    report_loss(running_balances_updated, "account " + account_id + " left out", reason);
+}
 
 class Builder {
   public:
@@ -29,14 +53,17 @@
     void add(std::string_view name, const Payload& payload) {
         // The two forms differ in key order: a budget month prints as ledger_id, year, month in
         // the text form and as ledger_id, month, year in the value form.
-        out_.push_back(
-            {name, form_ == Form::text ? qm::json::to_json_text(payload) : value_text(payload)});
+        out_.push_back({name, form_ == Form::text ? qm::json::to_json_text(payload)
+                                                  : value_text(name, payload)});
     }
 
     void add_balances(db::Connection& db, const std::vector<std::string>& accounts) {
         for (const std::string& account_id : accounts) {
             auto payload = running_balances_payload_text(db, account_id);
-            if (!payload) continue;
+            if (!payload) {
+                report_left_out(account_id, payload.error().display());
+                continue;
+            }
             // The payload is already in the text form, so it is moved as it is; only the value
             // form pays for a parse.
             if (form_ == Form::text) {
@@ -47,7 +74,13 @@
             nlohmann::json value = nlohmann::json::parse(*payload, nullptr, false);
             // With exceptions switched off in the parse call, bad text shows up as a discarded
             // value, and the account is left out like one whose payload could not be built.
-            if (value.is_discarded()) continue;
+            // The parser gives no reason in this mode; the size at least tells an empty text from
+            // a broken one.
+            if (value.is_discarded()) {
+                report_left_out(account_id, "payload text of " + std::to_string(payload->size()) +
+                                                " bytes is not valid JSON");
+                continue;
+            }
             out_.push_back({running_balances_updated, qm::json::dump(value)});
         }
     }
@@ -72,13 +105,17 @@
 
   private:
     // A payload that cannot become a generic value is sent as null, as the event sink would
-    // rather have an event without its details than none.
+    // rather have an event without its details than none. The name serves the report only.
     template <class Payload>
-    static std::string value_text(const Payload& payload) {
+    static std::string value_text(std::string_view name, const Payload& payload) {
         nlohmann::json value;
         try {
             value = qm::json::to_generic(payload);
+        } catch (const std::exception& error) {
+            report_loss(name, "payload replaced by null", error.what());
+            value = nullptr;
         } catch (...) {
+            report_loss(name, "payload replaced by null", "unknown error");
             value = nullptr;
         }
         return qm::json::dump(value);
